The profile grid in the Delete Profile dialog cannot be searched. Typing a letter there starts editing the current name, so the usual way of jumping to a row by typing is not available, and the operator has to scroll to the profile that is to be deleted.

Add a find to the dialog. Ctrl+F, pressed in the grid or on the Delete button, should ask for part of a name and go to the next profile containing it, ignoring case and wrapping round at the end. F3 should repeat the last search. Say so when nothing matches, and mention both keys in a grid tooltip.

The grid sets its edit triggers to include `AnyKeyPressed`, so a letter typed on a cell opens an editor on the profile's name. That is deliberate, because names can be corrected in this dialog, but it uses up the gesture that a table view normally offers for jumping to a row. The comment beside `installEventFilter` names Ctrl+Delete and Escape as the keys the dialog takes for itself, and neither of them finds anything. The data module orders the profiles by ProfileID and not by name, so the operator cannot guess where a name sits in the list either.

Changing the edit triggers would bring back the built-in keyboard search, but it would take away typing over a name, which people may rely on. A filter on the dataset is also wrong here. `Profiles` belongs to the data module, so hiding rows in it would affect whatever else reads it, and the filter would have to be undone on closing. A permanent search field above the grid would add a stop to the Tab order, which the memo's `NoFocus` policy keeps down to the grid and the button. A key that opens an input box leaves the layout and the Tab order as they are.

The box goes through `Prompter::inputQuery`, as the console's other boxes do, so a test can answer it. It returns false when it is cancelled, and otherwise leaves the entered text in the string passed to it. Cancelling, or accepting an empty text, ends the find without moving and without forgetting the previous text. The previous text is also the start value of the next box, so a search can be refined without retyping it.

F3 needs that text after the box has closed. The class has no member for it, and the find needs nothing else from the class beyond the prompter, the grid and the dataset. I therefore keep the text in a dynamic property on the grid, whose name is a constant next to the functions that use it. The text then lasts as long as the dialog does. When F3 is pressed before any search, the property is empty and the same box opens, which seems more useful than a key that does nothing.

The search itself is `findName`. It starts one row after the current one, takes the remainder by the record count, and makes as many steps as there are rows, so the current row is examined last. Take three profiles, Office, Warehouse and Back Office, with row 0 current. Today the dialog has no handling of its own for Ctrl+F, and the operator has to go to row 2 by hand. With the find and the text "off", the first step looks at row 1, which does not match, and the second at row 2, which does, so Back Office becomes current. F3 then starts at row 0 and returns to Office.

With the text "warehouse" and row 1 current, the steps visit rows 2, 0 and 1, and the result is row 1 itself. That is a match and not a failure, so no message appears and the row stays current. I skip `setCurrentIndex` in that case, because there is nowhere to go, and because re-selecting a row that is already selected while Ctrl is still down could deselect it in a single-selection view. A text such as "lab" matches none of the three names, so `findName` returns -1 and an information box quotes the text back.

How the move is made matters more than the search. Calling `moveTo` on the dataset directly would bypass the dialog's handling of a name that has been entered but not yet stored. I set the grid's current index instead, which is what a click on the row amounts to. The row change then reaches `gridRowChanged`, which stores the pending name before it moves the dataset and, when the name is refused, puts the grid back on its row. The memo should follow through the same synchronisation as for any other row change.

Setting the index needs the cell in the name column, and `datasetMoved` already works out exactly that from the column of `ProfileName`. I move this into `nameIndex` and use it in `datasetMoved`, in the move and for reading the names in the search. The grid is bound to the dataset's own model, so the index is the same one that `datasetMoved` computes today. Reading the names through this index also means that the search compares the text from the model that the grid displays.

The keys have to work from the button as well. After a click on Delete the focus is probably on the button, and a find that is dead at that moment would look broken to someone deleting several profiles in a row. So the button gets the same event filter, and the new branch accepts either widget, while the branch that follows still tests for the grid alone. That keeps its keys from acting on the button. The find leaves the focus where it is.

The branch takes Ctrl+F and F3 even when the dataset is missing, closed or empty, but then does nothing, so no box asks for a name in an empty list. I test `isOpen` before `isEmpty`, and only then call the find. The modifiers are compared exactly, so Shift+F3 is not treated as a repeat and goes on as before.

One case still has to be checked by hand: pressing F3 while a cell editor is open. The comment in the filter says the keys go to the editor then, but a line edit can pass on a key it does not use. If F3 does arrive at the grid, the view should commit the editor as the current row changes, just as it does for a click elsewhere.

Tests should pin down the wrap-around, the match without regard to case, and F3 repeating the text without a second box. They should also cover the cancelled box leaving the row alone, the message for a text that is not found, and Ctrl+F sent to the button. The most valuable one edits a name, searches for another profile, and checks that the edited name is stored and that the dataset, not only the grid, is on the row that was found.

@@ -5,7 +5,8 @@
  * moves the dataset when the grid's current row changes, and datasetMoved moves the grid and
  * refreshes the memo when the dataset signals. m_syncing stops each of them from re-entering the
  * other. A name edited in the grid is posted before the row changes and when the dialog closes,
- * and Escape in the grid cancels it.
+ * and Escape in the grid cancels it. Ctrl+F asks for part of a name and makes the next profile
+ * containing it current; F3 repeats the last find.
  */
 #include "frmDeleteProfile.h"
 
@@ -26,6 +27,52 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The grid keeps the text of the last find in this property, for F3 and for the next Ctrl+F.
+const char *const FindTextProperty = "findText";
+
+// The cell with the profile's name in a row of the grid.
+QModelIndex nameIndex(Dataset &profiles, int row)
+{
+    DatasetModel *model = profiles.model();
+    return model->index(row, model->column(QStringLiteral("ProfileName")));
+}
+
+// The next row after the current one whose name contains text, without regard to case. The search
+// wraps round at the last row and looks at the current row last; -1 when no name contains text.
+int findName(Dataset &profiles, const QString &text)
+{
+    const int count = profiles.recordCount();
+    const int current = profiles.recNo();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (nameIndex(profiles, row).data().toString().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Asks for part of a name, or takes the last text when repeating, and goes to the next match.
+void findProfile(Prompter &prompter, QTableView &grid, Dataset &profiles, bool repeat)
+{
+    QString text = grid.property(FindTextProperty).toString();
+    // Repeating before anything was searched for asks as well.
+    if (!repeat || text.isEmpty()) {
+        if (!prompter.inputQuery(QStringLiteral("Find Profile"), QStringLiteral("Profile name contains:"), text)
+            || text.isEmpty())
+            return;
+        grid.setProperty(FindTextProperty, text);
+    }
+    const int row = findName(profiles, text);
+    if (row < 0) {
+        prompter.message(Prompter::Kind::Information,
+                         QStringLiteral("No profile name contains \"%1\".").arg(text));
+        return;
+    }
+    // The grid is moved and not the dataset, so an edited name is stored first, as on a click.
+    if (row != profiles.recNo())
+        grid.setCurrentIndex(nameIndex(profiles, row));
+}
 
 } // namespace
 
@@ -51,7 +98,8 @@
     DBGrid1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                              | QAbstractItemView::AnyKeyPressed);
     DBGrid1->setTabKeyNavigation(true);
-    // The dialog sees the grid's key presses first, for Ctrl+Delete and Escape.
+    DBGrid1->setToolTip(QStringLiteral("Ctrl+F finds a profile by name, F3 finds the next one"));
+    // The dialog sees the grid's key presses first, for Ctrl+Delete, Escape and the find keys.
     DBGrid1->installEventFilter(this);
 
     DBMemo1 = new QPlainTextEdit(this);
@@ -63,6 +111,8 @@
     btnDelete = new QPushButton(QStringLiteral("Delete"), this);
     btnDelete->setObjectName(QStringLiteral("btnDelete"));
     btnDelete->setAutoDefault(false);
+    // The find keys work from the button too, which may have the focus after a deletion.
+    btnDelete->installEventFilter(this);
 
     auto *right = new QVBoxLayout;
     right->addWidget(DBMemo1, 1);
@@ -127,8 +177,7 @@
     // A negative recNo, as on an empty dataset, leaves the grid alone and empties the memo.
     const int row = profiles->recNo();
     if (row >= 0 && DBGrid1->model()) {
-        const int nameColumn = profiles->model()->column(QStringLiteral("ProfileName"));
-        DBGrid1->setCurrentIndex(DBGrid1->model()->index(row, nameColumn));
+        DBGrid1->setCurrentIndex(nameIndex(*profiles, row));
         DBGrid1->selectRow(row);
     }
     DBMemo1->setPlainText(row >= 0 ? profiles->value(QStringLiteral("Desc")).toString() : QString());
@@ -209,6 +258,18 @@
 
 bool TDeleteProfileForm::eventFilter(QObject *watched, QEvent *event)
 {
+    if ((watched == DBGrid1 || watched == btnDelete) && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool find = key->key() == Qt::Key_F && key->modifiers() == Qt::ControlModifier;
+        const bool findNext = key->key() == Qt::Key_F3 && key->modifiers() == Qt::NoModifier;
+        if (find || findNext) {
+            Dataset *profiles = m_dataModule.Profiles;
+            // Nothing to find in a closed or empty dataset, so nothing is asked.
+            if (profiles && profiles->isOpen() && !profiles->isEmpty())
+                findProfile(m_prompter, *DBGrid1, *profiles, findNext);
+            return true;
+        }
+    }
     if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         // While a name is edited the keys go to the editor, not the grid.
